The failed PDF save test starts with an old file already under the chosen name, and the simulated full disk always accepts 4096 bytes first. A first save under a new name is therefore not checked on a full disk. Cover that save both when the disk has no room at all and when it fills up partway: the user gets one message, and the folder stays empty.

FillingDisk stands in for a full disk by overriding WriteBytes. It passes the first 4096 bytes to DiskFileOps and then reports "No space left on device" through Fail. The 4096 is fixed in the substr call, so the class can only describe a disk that fills up partway. The test that uses it, AFailedWriteLeavesTheOldFileAndASuccessfulOneAWholePdf, begins with 10000 bytes of earlier content at tape.pdf. Its question is therefore whether an old file survives, which differs from what happens when there is no old file.

A first save under a new name deserves its own check. DiskFileOps writes a new file beside the target and renames it over the target afterwards, so a failed write must also clean up the file it has begun. With no earlier file, the right result is very simple: the folder holds nothing. Any entry there is either a truncated tape.pdf, which the user could take for a good document, or a stray temporary file. The case with no room at all matters too, because what would be left behind then is an empty file, and cleanup that only considered partly written files could miss it.

I make the number of bytes a constructor parameter of FillingDisk with a default of 4096. An object declared without an argument then behaves as it does today. A second class for the disk with no room would repeat the override only to change one number. Overriding RenameOver instead would exercise a different failure, one that comes after the whole document is written, and that is not the gap here. The constructor is explicit, so a plain number does not silently turn into a disk.

For a document of 10000 bytes, the present override hands 4096 bytes to DiskFileOps::WriteBytes and then fails, and no other amount can be chosen. With the parameter, FillingDisk full(4096) does exactly the same, while FillingDisk full(0) hands over an empty string and then fails with the same reason. The result of the inner WriteBytes call is ignored in both cases, so it makes no difference what that function returns for an empty string. I expect it simply writes nothing.

The new test should run both amounts against one folder and require, for each, that PrintTapeToPdf returns false, that exactly one message is shown with the path and the system's reason, and that EntryCount is 0. Counting entries is stronger than asking whether tape.pdf exists, since it also catches a leftover temporary file. Each pass gets its own PdfPlatform, so the expected message count is 1 both times, and SCOPED_TRACE names the amount of room if a check fails. A tape of 400 lines probably gives a document well above 4096 bytes, so the second pass really does stop partway.

@@ -29,15 +29,21 @@
     std::unique_ptr<PageSurface> OpenPdf() override { return OpenPdfSurface(QPageSize::Letter); }
 };
 
-// A disk that fills up after the first 4,096 bytes of a write.
+// A disk that fills up after the first `room` bytes of a write; with 0 it is full from the start.
 class FillingDisk : public DiskFileOps {
+public:
+    explicit FillingDisk(std::size_t room = 4096) : room_(room) {}
+
 protected:
-    // Writes the first 4096 bytes for real, so a partial file exists on disk, then reports the
+    // Writes the first room_ bytes for real, so a partial file exists on disk, then reports the
     // failure through Fail with a "No space left on device" reason.
     bool WriteBytes(int fd, const std::string& path, const std::string& bytes) override {
-        DiskFileOps::WriteBytes(fd, path, bytes.substr(0, 4096));
+        DiskFileOps::WriteBytes(fd, path, bytes.substr(0, room_));
         return Fail(path, "No space left on device");
     }
+
+private:
+    std::size_t room_;
 };
 
 // Waits up to 30 seconds and returns only standard output. If the tool fails, the text is empty
@@ -99,6 +105,27 @@
     EXPECT_EQ(edges, (std::set<int>{144, 252, 360, 468}));
 }
 
+TEST(PrintPdf, AFailedWriteUnderANewNameLeavesNoFile) {
+    testing::TempFolder folder;
+    const std::filesystem::path pdf = folder / "tape.pdf";
+    Tape tape;
+    for (int i = 0; i < 400; ++i) {
+        tape.AddTapeLine("+ " + std::to_string(i) + ".00");
+    }
+    // A disk that is full from the start, then one that fills up partway.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        PdfPlatform platform;
+        FillingDisk full(room);
+        EXPECT_FALSE(PrintTapeToPdf(tape, pdf.string(), platform, full));
+        ASSERT_EQ(platform.Messages().size(), 1u);
+        EXPECT_EQ(platform.Messages()[0].text,
+                  "The tape could not be saved as " + pdf.string() + ": No space left on device.");
+        // There was no earlier file, so neither a cut-off PDF nor a temporary file may remain.
+        EXPECT_EQ(folder.EntryCount(), 0u) << "the folder stays empty";
+    }
+}
+
 TEST(PrintPdf, AFailedWriteLeavesTheOldFileAndASuccessfulOneAWholePdf) {
     testing::TempFolder folder;
     const std::filesystem::path pdf = folder / "tape.pdf";
